When the journal cannot be saved because a recorded text is not valid UTF-8, the error only says that the journal holds such text. A journal can have many entries, so nobody can tell from the message which setting is at fault or which part of its entry is broken. The error should keep its present opening words and then name the affected entries: position in the journal, setting, and the broken part. With many affected entries the message should stay short and say how many more there are. Recorded values must not appear in it, and the journal file's format must not change.

`saveJournal` calls `encodeJournal` first, and when that gives nothing it returns the fixed text "the journal holds text that is not valid UTF-8". That is accurate, but it is the same for a journal with one entry and for one with a hundred. Whoever reads it learns that something is broken and has no way to find out what.

The cause is how encoding reports failure. `encodeJournal` builds one array from all the entries and calls `dump()` on the whole of it. The library throws on the first invalid text, and, as the comment there says, that becomes an absent result. By the time `saveJournal` sees the empty optional, the link between the failure and a particular entry is gone.

This matters because one bad text blocks the whole save, including every healthy entry next to it. The engine passes its entries to `saveJournal` and returns the result as it is, so this text is probably all that reaches the user. An error that names the setting gives them something to act on.

Changing what `encodeJournal` returns would be the direct route, but its signature is declared in the header and tests call it, including one that expects a false result for a broken entry. So it keeps returning an absent optional, and `saveJournal` works out the details only after encoding has failed. A successful save does no checking beyond what it does today, and the second pass over the entries costs time only when the save is lost anyway.

To judge which text is invalid, I ask the library again, one field at a time, instead of writing a UTF-8 validator. A validator of my own would have to agree with `dump()` on overlong forms, surrogates and cut-off sequences. Any disagreement would produce an error that names no entry, or the wrong one. `isEncodable` calls `dump()` on the single value and catches the same exception type that the encoder catches, so both apply the same rule.

The per-field check needs the fields of one entry, and the loop body in `encodeJournal` already builds exactly that object. I move it into `encodeEntry` and use it from both places. The keys, their order and the rule that absent optionals are left out come along unchanged, so the stored form stays the same. The search then walks over whatever the object contains, which means a text field introduced there later is checked without anyone having to remember a second list.

The entry's `key` is a defaults domain and a defaults key joined by U+001F, which is unpleasant to read in a message. `describeSetting` therefore splits it with `splitJournalKey` and prints the key first, then the domain. When the text does not split, because it has no separator or one half is empty, the whole text is shown instead, so no affected entry goes without a name.

The message must not carry the invalid bytes itself, particularly when the broken field is the key that it prints. `quotedText` uses `dump()` with the `replace` error handler, which turns invalid bytes into U+FFFD and escapes control characters. A separator that remains in an unsplit key therefore appears as a visible escape, and the text comes out in double quotes.

Old and new values are deliberately not printed. They are the user's settings, and the journal is written with mode 0600 for that reason, while an error text can easily end up in a screenshot or a log. The setting and the words "old value" or "new value" are enough to find the problem.

Take three entries where the second has the key `com.example.app`, U+001F, `ShowAll` and an old value of `ab` followed by the byte 0xFF. Today the result is "the journal holds text that is not valid UTF-8" and nothing more. With the new code that text is followed by `: entry 2 of 3, "ShowAll" in "com.example.app" (old value)`. If the new value were invalid as well, the brackets would hold "old value, new value".

A second example is a journal of five entries that all have an invalid new value. The present text is again the same bare sentence. The new one names entries 1, 2 and 3, separated by semicolons, and ends with "; and 2 more entries". With four affected entries the ending is "; and 1 more entry", and with exactly three there is no such ending. I choose a limit of three because the text is probably shown in a small space, while the count still shows how far the problem reaches.

Positions count from 1 in the order of the vector, which is oldest first according to the journal's description. If the search were ever to find nothing although encoding had failed, the message would simply be the present sentence, so the fallback is no worse than what exists. The opening words stay the same in every case, which helps anything that looks for the beginning of the text. A caller that compares the whole text for equality would notice the difference. I know of none, but it is worth a search before merging.

The order of work in `saveJournal` does not change. Encoding still comes before the folder is created or the file is written, so a journal with invalid text still leaves the existing file alone. The errors for a folder that cannot be created and for a failed write are not affected either. The comment above the function has to mention the names in the error, and the one at the top of the file should do so too.

A test should save a journal with one invalid old value among valid entries and compare the full text, then check that the file on disk still has its earlier content. Further cases are an invalid byte inside the key, where the returned text itself must be valid UTF-8, a key without a separator, two broken fields in one entry, and three, four and five affected entries for the limit and the singular form. The existing checks on the exact output of `encodeJournal` already cover the move of the loop body into `encodeEntry`.

@@ -4,12 +4,14 @@
  * reads, decodes and moves a file that does not decode out of the way. Decoding is all or nothing,
  * so a journal is never loaded with some entries silently left out. The helpers that pack a domain
  * and key into one string are here too, and so are the time conversions that let a timestamp
- * survive the round trip.
+ * survive the round trip. When an entry holds text that cannot be stored, the error that saving
+ * returns names the entry, its setting and the field.
  */
 #include "DebloatKit/DebloatJournal.hpp"
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "Platform/AtomicFile.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char unitSeparator = '\x1f';
+
+// How many entries an error text names one by one; any further ones are only counted, so that the
+// text stays short enough to show.
+constexpr std::size_t maxNamedEntries = 3;
 
 // Whole seconds and the fraction are kept apart so that the 1970-to-2001 offset
 // costs no precision in either direction.
@@ -66,6 +72,86 @@
     return true;
 }
 
+// One entry as a JSON object. Absent optional fields are left out instead of written as null;
+// decoding reads both as "no value". Fields appear in the order they are set here.
+nlohmann::ordered_json encodeEntry(const JournalEntry& entry) {
+    nlohmann::ordered_json object;
+    object["domain"] = std::string(rawValue(entry.domain));
+    object["key"] = entry.key;
+    if (entry.oldValue) object["oldValue"] = *entry.oldValue;
+    if (entry.oldValueType) object["oldValueType"] = typeName(*entry.oldValueType);
+    if (entry.newValue) object["newValue"] = *entry.newValue;
+    object["timestamp"] = secondsSinceReference(entry.timestamp);
+    return object;
+}
+
+// Whether dump() accepts the value. Asking the library keeps this check from disagreeing with the
+// encoding about what valid UTF-8 is.
+bool isEncodable(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Puts a text in quotes for a message. Control characters come out escaped and invalid bytes as
+// U+FFFD, so the message is valid UTF-8 even when the text is not.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The words a message uses for a journal field. A field without words of its own keeps its name.
+std::string fieldLabel(const std::string& name) {
+    if (name == "oldValue") return "old value";
+    if (name == "newValue") return "new value";
+    return name;
+}
+
+// The fields of an encoded entry that dump() rejects, separated by commas; empty when it accepts
+// them all.
+std::string invalidFields(const nlohmann::ordered_json& object) {
+    std::string fields;
+    for (const auto& item : object.items()) {
+        if (isEncodable(item.value())) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += fieldLabel(item.key());
+    }
+    return fields;
+}
+
+// Names the setting an entry is about: the defaults key and its domain, or the whole text when it
+// does not split into the two.
+std::string describeSetting(const JournalEntry& entry) {
+    const auto parts = splitJournalKey(entry.key);
+    if (!parts) return quotedText(entry.key);
+    return quotedText(parts->second) + " in " + quotedText(parts->first);
+}
+
+// The error text for a journal that cannot be encoded. Entries are counted from 1, oldest first.
+// The recorded values are left out on purpose: they are the user's settings, and an error text
+// travels further than the journal file does.
+std::string describeInvalidText(const std::vector<JournalEntry>& entries) {
+    std::string message = "the journal holds text that is not valid UTF-8";
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto fields = invalidFields(encodeEntry(entries[index]));
+        if (fields.empty()) continue;
+        ++found;
+        // Past the limit the loop goes on only to count.
+        if (found > maxNamedEntries) continue;
+        message += found == 1 ? ": " : "; ";
+        message += "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", " +
+                   describeSetting(entries[index]) + " (" + fields + ")";
+    }
+    if (found > maxNamedEntries) {
+        const auto more = found - maxNamedEntries;
+        message += "; and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries");
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view rawValue(JournalEntry::Domain domain) {
@@ -102,20 +188,10 @@
 
 std::filesystem::path DebloatJournal::defaultFile() { return Platform::Xdg::appDataDir() / "debloat-journal.json"; }
 
-// Absent optional fields are left out instead of written as null; decoding reads both as "no
-// value". Fields appear in the order they are set here.
+// The entries as one compact JSON array, in the order given.
 std::optional<std::string> encodeJournal(const std::vector<JournalEntry>& entries) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& entry : entries) {
-        nlohmann::ordered_json object;
-        object["domain"] = std::string(rawValue(entry.domain));
-        object["key"] = entry.key;
-        if (entry.oldValue) object["oldValue"] = *entry.oldValue;
-        if (entry.oldValueType) object["oldValueType"] = typeName(*entry.oldValueType);
-        if (entry.newValue) object["newValue"] = *entry.newValue;
-        object["timestamp"] = secondsSinceReference(entry.timestamp);
-        array.push_back(std::move(object));
-    }
+    for (const auto& entry : entries) array.push_back(encodeEntry(entry));
     // dump() throws on text that is not valid UTF-8, which a recorded value may contain. That
     // becomes an absent result, and nothing is written.
     try {
@@ -166,12 +242,14 @@
     return entries;
 }
 
-// Returns the error text, or nothing on success. Encoding comes before any file access, so text
+// Returns the error text, or nothing on success. When a text is not valid UTF-8, the error names
+// the entries that hold such text, up to maxNamedEntries of them, and counts the rest.
+// Encoding comes before any file access, so text
 // that cannot be encoded leaves the existing file as it is. Mode 0600 limits the file to its
 // owner, as it holds the user's previous settings.
 std::optional<std::string> saveJournal(const std::vector<JournalEntry>& entries, const std::filesystem::path& file) {
     const auto bytes = encodeJournal(entries);
-    if (!bytes) return std::string("the journal holds text that is not valid UTF-8");
+    if (!bytes) return describeInvalidText(entries);
     if (!Platform::Xdg::ensurePrivateDir(file.parent_path())) {
         return "cannot create the folder " + file.parent_path().string();
     }
